The suite's message boxes often carry an error code or a name that an administrator wants to paste into a mail or a search, but their text can only be retyped by hand. A message box should let its content be copied, both with the standard copy shortcut and with a Copy entry on a right click. The clipboard should receive what a Win32 message box gives: the caption, the text and the button labels, set apart by lines of hyphens, with no mnemonic ampersands in the labels. Buttons, answers and object names stay as they are.

In messageBox, a plain QMessageBox is built on the stack, given its object name, caption and text, and then run with exec(). Nothing in that sequence offers the text to the clipboard. The text is set as Qt::PlainText, and no text interaction flags are set, so whether it can be selected is left to the style. With the usual Linux styles that probably means it cannot.

Qt does have a copy shortcut for the whole message box, but as far as I know it is compiled for Windows only. This suite stands in for Win32 interfaces on Linux, so its users lose a habit that the native box supports. The loss matters most for error boxes. I know that systemErrorBox puts a numeric code and a sentence into the text, and those are the words people want to quote exactly.

The simplest remedy would be to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it, because it covers only the text and not the caption or the buttons. It also makes the label react to the mouse and perhaps take focus, which could disturb the keyboard handling of a box whose whole purpose is to be answered. A small subclass that handles the copy command leaves the look and the focus alone.

The subclass, CopyableBox, lives in the anonymous namespace. It inherits the QMessageBox constructors and has no Q_OBJECT macro, so it needs no moc step. Code that looks for a QMessageBox by type, or for the object name "MessageBox", still finds the box, because the class derives from QMessageBox and the setObjectName call is untouched.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. The platform then decides which keys mean copy. The focus normally sits on a push button, and a push button ignores such a key, so the event travels up to the box. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics working as Qt defines them.

A shortcut alone is hard to discover, so a right click opens a menu with a single "&Copy" entry. The menu is a local object in contextMenuEvent, with the box as its parent, and it runs modally there. It is therefore gone before the box can be, and the lambda that captures this cannot outlive the box. Both routes call the same copyWords function, so they cannot give different text.

The layout follows the Win32 form. A rule of 27 hyphens comes first, then the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I take the caption from windowTitle() and the text from text(), which are the values messageBox has just set. The text is copied as it stands, so a message that ends with a line break leaves an empty line before the next rule. I prefer that to trimming something the caller wrote.

The button labels need more care. QMessageBox::buttons() probably returns the buttons grouped by role and not in the order in which they were added, so a Yes, No, Cancel box could list Cancel first. I therefore want the box to remember the order itself. That is the reason for addChoice, which adds the standard button, names it by its answer and records it in order_.

Once addChoice exists, the local Choice struct, the vector and the loop that feeds addButton have no work left. Each case of the switch on style & 0xF can add its buttons directly. The pairs stay the same: OK gives kIdOk, Cancel gives kIdCancel, Yes gives kIdYes and No gives kIdNo, in the present order. The object name is still QString::number of the answer, so clicked->objectName().toInt() after exec() reads the same numbers as today.

The labels come from the buttons and not from fixed English words, so the copy matches what is on screen even if Qt translates the standard buttons. Such a label may contain a mnemonic mark, for example "&Yes", and it should not appear in pasted text. makeButton already removes these marks with QRegularExpression("&(?!&)") to measure a label. I move that expression into withoutMnemonic and use it in both places. For makeButton the result is the same: "&Close" is still measured as "Close", and "Save && close" as "Save & close".

Take a box with the caption "Delete domain", the text "Delete example.org?" and the style kMbYesNo | kMbIconQuestion, which is 0x24. Today the copy shortcut reaches a QMessageBox that does nothing with it on Linux, and the clipboard keeps its old content. With the new class the clipboard gets seven lines: the rule, "Delete domain", the rule, "Delete example.org?", the rule, "Yes   No   " and the rule. The box stays open, and pressing Yes still answers 6.

A second example has the text "Cannot stop the service.\nError: 5" and the style kMbOkCancel. The text contains a line break, so it takes two lines between its rules, and the clipboard gets eight lines in all. The label line reads "OK   Cancel   ", in the order in which the switch adds the two buttons. If the box is closed without a clicked button, the code after exec() still answers kIdCancel, because style & 0xF is not kMbOk.

The hook branch returns before any box is built, so a test or a gallery that answers boxes through it sees the same text, caption and style as before and never touches the clipboard. Callers pass the same arguments and get the same answers. The clipboard is written only when the user asks for a copy, so merely showing a box does not overwrite what someone has copied elsewhere.

A test should show a real box with no hook set and use a timer to find the active modal widget. It should send the copy key to the focused button and compare QGuiApplication::clipboard()->text() with the expected lines. The kMbYesNoCancel style is the best case, because it pins down the label order as well as the missing ampersands. The test should then click button "6" and check that messageBox answers kIdYes, which shows that copying neither closes the box nor changes its answer. The right-click menu runs its own event loop, so a test of it needs a second timer to trigger the Copy action.

@@ -4,11 +4,14 @@
 #include <clocale>
 #include <cstdlib>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
@@ -59,6 +62,59 @@
 Dialog::HelpHandler* helpHandler() {
     return held<Dialog::HelpHandler>(kHelpProperty);
 }
+
+// A button's text as it is shown: mnemonic marks gone, "&&" read as "&".
+QString withoutMnemonic(QString text) {
+    text.remove(QRegularExpression("&(?!&)"));
+    return text;
+}
+
+// A message box whose words can be copied, by the copy shortcut or from a
+// right click, in the layout of a Win32 box; Qt itself does so on Windows only.
+class CopyableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a standard button named by the number its answer has.
+    void addChoice(StandardButton button, int answer) {
+        QPushButton* added = addButton(button);
+        added->setObjectName(QString::number(answer));
+        order_.push_back(added);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("&Copy");
+        connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    // Caption, text and button labels, with a rule around each.
+    QString words() const {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        QString all = rule + windowTitle() + "\n" + rule + text() + "\n" + rule;
+        for (const QPushButton* button : order_)
+            all += withoutMnemonic(button->text()) + "   ";
+        all += "\n" + rule;
+        return all;
+    }
+
+    void copyWords() const { QGuiApplication::clipboard()->setText(words()); }
+
+    // The buttons as they were added; buttons() groups them by role.
+    std::vector<QPushButton*> order_;
+};
 
 bool unset(const char* name) {
     const char* value = std::getenv(name);
@@ -101,7 +157,7 @@
         return (*hook)(text, caption, style);
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    CopyableBox box(owner);
     box.setObjectName("MessageBox");
     box.setWindowTitle(caption);
     // Texts carry names from the hive and the network: never let Qt guess
@@ -124,28 +180,24 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
     switch (style & 0xF) {
     case kMbOkCancel:
-        choices = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+        box.addChoice(QMessageBox::Ok, kIdOk);
+        box.addChoice(QMessageBox::Cancel, kIdCancel);
         break;
     case kMbYesNoCancel:
-        choices = {
-            {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+        box.addChoice(QMessageBox::Yes, kIdYes);
+        box.addChoice(QMessageBox::No, kIdNo);
+        box.addChoice(QMessageBox::Cancel, kIdCancel);
         break;
     case kMbYesNo:
-        choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+        box.addChoice(QMessageBox::Yes, kIdYes);
+        box.addChoice(QMessageBox::No, kIdNo);
         break;
     default:
-        choices = {{QMessageBox::Ok, kIdOk}};
-        break;
-    }
-    for (const Choice& choice : choices)
-        box.addButton(choice.button)->setObjectName(QString::number(choice.answer));
+        box.addChoice(QMessageBox::Ok, kIdOk);
+        break;
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
@@ -238,8 +290,7 @@
     button->setAutoDefault(false);
     // The style's hint leaves a long text less than its margin each side;
     // the button grows so that the text never touches its frame.
-    QString shown = text;
-    shown.remove(QRegularExpression("&(?!&)"));
+    const QString shown = withoutMnemonic(text);
     QStyleOptionButton option;
     option.initFrom(button);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
